The geometry tests in TestMainWindow can pass or fail for the wrong reason. The Window fixture ignores a profile that could not be written, and it ignores a temporary folder that could not be made. storedGeometry checks only what is loaded, so a close that stores no geometry goes unnoticed. The minimised exit test starts only from an absent profile, so it cannot show that geometry from an earlier run survives. The geometry tests should stop at a failed profile set-up, check what a normal close stores, cover a profile without a stored place, and cover a minimised exit over existing values.

The Window constructor writes the given bytes with an `if (file.open(...))` that has no else branch, and it discards the result of `file.write`. When either call fails, the window still loads, but from a profile that is missing or incomplete. The test then carries on as if its input were in place, and a failed set-up shows up later as a geometry mismatch.

The folder has the same problem. `dir` is a QTemporaryDir, and `dir.filePath` returns an empty string when the folder could not be created, so `IniPath` is empty too. In the minimised exit test this is worse than a confusing failure. That test expects the "missing" fallback for each of the four keys, and an application with no usable profile path would probably give exactly that answer. The test would pass without having checked anything.

The second weakness is in what the two geometry tests prove together. The minimised test says that nothing is stored, but storedGeometry stops as soon as the frame has the expected place and size. If closing a window stopped storing geometry altogether, both tests would still pass. A check that something is absent means little unless a neighbouring check shows that it is normally present.

The minimised test also has only one starting point, an absent profile. What matters to a user is the other case: the profile already holds a good place and size, and closing the minimised window must not replace them. With no earlier values in the profile, the test cannot tell "left alone" from "cleared".

For the fixture I follow the convention that TestCopy already has, an `ok()` that is false when the profile could not be written. `written` starts as `dir.isValid()`, which is safe because `dir` is declared first and is therefore constructed first. When there are bytes to write, it becomes the combined result of the open, the full write count and `flush()`. The flush matters because QFile buffers, so `write` can report every byte as accepted before the disk has refused any. The QFile still goes out of scope before frmMain is built, so the window reads a closed file as it does today.

I considered asserting inside the constructor, but QVERIFY works by returning from the function it stands in. In a constructor it would only leave the constructor, and the test body would go on with a null `w`. A flag that the test checks on its next line stops the right function. I add that check to the two tests whose result depends on the contents of the profile.

To check the stored values I read the four keys back and convert them to pixels, rather than comparing texts. The window lives in whole pixels, so the stored twips need not equal the twips that were loaded. At 96 DPI one pixel is 15 twips. A left edge of 1000 twips is 66.67 pixels, which Twips rounds to 67, and 67 pixels are 1005 twips. Comparing with "1000" would fail on correct behaviour, whereas 1005 converts back to 67 and matches the frame. Going through `Twips::toPixels` with the window's own `Dpi()` also keeps the check independent of the screen's scale.

Reading back has to be strict about values that are not there. `toDouble` gives 0 for "missing", and a rectangle built from zeros would hide the reason for the failure. The helper therefore returns a null rectangle as soon as one value cannot be read as a number. The expected rectangle always has a real size, so a null one can never equal it.

The existing "numbers" row is weak evidence for storing, because 1500, 750, 9000 and 6000 are in the profile before the window opens. The "not numbers" row is stronger. It starts with `MainLeft=abc`, and today the test ends without looking at that text again. With the new check, `abc` still being there after the close gives a null rectangle and fails, while a stored place and size convert back to the frame. I add a row that has a width and height but no `MainLeft` or `MainTop`. It loads at 1000, 1000 with the size 9000 by 6000, and it passes after the close only if the two absent keys have been written.

I compute the expected rectangle once, before the QTRY_COMPARE, and use it for both the loaded frame and the stored values. The close follows directly after the frame has matched, so the stored place is the one just checked. I also considered moving the window before closing it, to make the "numbers" row stronger. However, a window manager applies moves in its own time, and WindowGeometry keeps watching for the frame after a show, so that step could make the test unreliable. The rows with unusable or absent values give the same evidence without the risk.

The minimised test becomes data driven with two rows. The first keeps the present case: an empty profile, with "missing" expected for all four keys. The second starts with 1500, 750, 9000 and 6000 and expects exactly those texts afterwards. Here comparing text is right, because values that nobody rewrites keep their spelling. WindowGeometry documents that it stores the place and size unless the window is minimised, so both rows should hold for the program as it stands. The check that the other window closes along with the main one now runs for both rows.

The four key names are now needed in two places, the helper and the minimised test. I keep them in one array in the order left, top, width, height, which is also the argument order of `Twips::toPixels`. Comparing the collected texts as one QStringList also means that a failure points to the first key that differs, instead of a loop comparison that does not name its key.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The profile keys of the window's outer place and size, in the order Twips::toPixels takes them.
+constexpr const char* GeometryKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
 // A loaded main window on a profile file of its own.
 struct Window {
     // Declared first, so the folder exists before app is given a path in it and is removed only
@@ -39,6 +42,8 @@
     NirvexMain app;
     // Held by pointer so the constructor can set IniPath before frmMain is built from app.
     std::unique_ptr<frmMain> w;
+    // Whether the folder exists and the given bytes, if any, are in the profile.
+    bool written = dir.isValid();
 
     explicit Window(const QByteArray& profile = {})
     {
@@ -47,8 +52,9 @@
         // yet.
         if (!profile.isEmpty()) {
             QFile file(app.IniPath);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(profile);
+            // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+            written = file.open(QIODevice::WriteOnly) && file.write(profile) == profile.size() &&
+                      file.flush();
         }
         w = std::make_unique<frmMain>(app);
         w->Load();
@@ -58,6 +64,22 @@
         // "missing" is the fallback, so a test can tell a key that was never written from one
         // stored empty.
         return app.GetIniSetting(QStringLiteral("Settings"), QLatin1String(key), "missing");
+    }
+    // False when the profile could not be set up; the window then ran on something else than the
+    // test asked for.
+    bool ok() const { return written; }
+    // The outer place and size held in the profile, in pixels; a null rectangle when one of the
+    // four values is missing or cannot be read as a number.
+    QRect storedOuter()
+    {
+        double twips[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool number = false;
+            twips[i] = value(GeometryKeys[i]).toDouble(&number);
+            if (!number)
+                return {};
+        }
+        return Twips::toPixels(twips[0], twips[1], twips[2], twips[3], w->Dpi());
     }
     bool showActive()
     {
@@ -260,24 +282,51 @@
         QTest::newRow("not numbers take defaults")
             << QByteArray("[Settings]\nMainLeft=abc\nMainTop=\nMainWidth=inf\nMainHeight=7200\n")
             << QRect(1000, 1000, 6500, 7200);
+        // With only a size stored, left and top take 1000 and the size is kept.
+        QTest::newRow("missing place takes defaults")
+            << QByteArray("[Settings]\nMainWidth=9000\nMainHeight=6000\n")
+            << QRect(1000, 1000, 9000, 6000);
     }
     void storedGeometry()
     {
         QFETCH(QByteArray, profile);
         QFETCH(QRect, twips);
         Window f(profile);
+        QVERIFY(f.ok());
         f.w->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+        const QRect outer = Twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height(),
+                                            f.w->Dpi());
         // QTRY because the window manager may move the frame after the window is exposed; the
         // frame geometry includes the decorations.
-        QTRY_COMPARE(f.w->frameGeometry(), Twips::toPixels(twips.x(), twips.y(), twips.width(),
-                                                           twips.height(), f.w->Dpi()));
-    }
-
-    // Closed while minimised: the other windows close with it and no geometry is stored.
+        QTRY_COMPARE(f.w->frameGeometry(), outer);
+        // Closing stores the same place and size, also where the profile had none that could be
+        // used. They are compared in pixels, as 1000 twips come back as the 1005 of 67 pixels.
+        f.w->close();
+        QVERIFY(!f.w->isVisible());
+        QCOMPARE(f.storedOuter(), outer);
+    }
+
+    // Closed while minimised: the other windows close with it and no geometry is stored, so that
+    // of an earlier run stays as it was.
+    void minimisedExitClosesOtherWindowsAndStoresNothing_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QStringList>("stored"); // in the order of GeometryKeys
+        // "missing" means no geometry key was written at all, not even an empty one.
+        QTest::newRow("no earlier geometry")
+            << QByteArray() << QStringList{"missing", "missing", "missing", "missing"};
+        QTest::newRow("earlier geometry kept")
+            << QByteArray("[Settings]\nMainLeft=1500\nMainTop=750\n"
+                          "MainWidth=9000\nMainHeight=6000\n")
+            << QStringList{"1500", "750", "9000", "6000"};
+    }
     void minimisedExitClosesOtherWindowsAndStoresNothing()
     {
-        Window f;
+        QFETCH(QByteArray, profile);
+        QFETCH(QStringList, stored);
+        Window f(profile);
+        QVERIFY(f.ok());
         QWidget other;
         other.show();
         // Registering other makes the exit command close it together with the main window.
@@ -286,9 +335,10 @@
         QTRY_VERIFY(f.w->isMinimized());
         f.w->mnuFileExit->trigger();
         QVERIFY(!f.w->isVisible() && !other.isVisible());
-        // "missing" means no geometry key was written at all, not even an empty one.
-        for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-            QCOMPARE(f.value(key), QStringLiteral("missing"));
+        QStringList found;
+        for (const char* key : GeometryKeys)
+            found << f.value(key);
+        QCOMPARE(found, stored);
     }
 };
 
